When one of the message tests fails, the output often doesn't say what went wrong. A failed handler registration shows up as a bare false, with no hint of which handler it was, and it keeps later handlers from being registered. Several error counts are taken only after more than one send, so one send logging too much can hide another logging too little. The empty refused name prints as nothing. Failures should name the rejected handlers and the send at fault. Also check that sending to an inactive object silently, and a book send that skips closed receivers, log no error.

These tests are largely about what a send logs, yet their own failures say little. The registrations are folded into `g_registered` and `g_bookRegistered`, two booleans built with `&&`. When `ASSERT_TRUE(g_registered)` fails, it reports that the value is false and nothing else. Three registrations stand behind the first constant and five behind the second, so the reader has to rerun them by hand to find the one that returned false.

The `&&` chain also has a side effect. It stops at the first false, so the registrations after it never run. If registering `Hook` returned false, neither `InternalOnly` nor `DerivedInternal` would have its `Greet` registered. Other tests that rely on those handlers could then fail as well, for a reason that has nothing to do with their own subject.

I want a value that keeps the names. `RejectedHandlers` takes a list of pairs, each holding a handler name and the boolean its registration returned, and joins the names of the rejected ones. The tests assert that the string is empty. This is as strict as the boolean was, because the string is empty exactly when every registration returned true. When the assertion fails, the test framework prints the string, so the names appear without any extra message.

Take the case where `Ping` and `Fail` are both rejected. Today `g_registered` is false, `Fail` is never tried, and the output shows only a false value. With the new code all three calls run and `g_rejectedHandlers` is `Receiver::Ping, Receiver::Fail`. When everything is accepted, the constant is the empty string and the test goes on as before.

Order matters in the second group. The last call registers `BookFacing::Greet` again without opening it, and it has to come after the call that opens it. The elements of a braced initializer list are evaluated left to right, so the list keeps the order that `&&` gives today. I say so in the comment, since someone might otherwise replace the list with function arguments, whose order is not fixed. `BookFacing::Greet` appears twice there, so the two entries carry the labels `(open)` and `(again)` to tell them apart.

I considered one assertion per registration inside the test bodies. That would also name the culprit, but it would move registration out of static initialization and make the tests depend on which of them runs first. Keeping file-scope constants leaves the table filled before any body runs, even when a single test is selected.

The second weakness is the counting. In the test for unknown names, the sends to an unknown method and to an unknown object run one after the other without a count between them. The comment that follows calls the next failure the third logged error, so each send is meant to log exactly one. A total cannot show that: if the unknown method logged two errors and the unknown object none, the sum would still be right. Checking for 1 after the first send and 2 after the second makes the first of these checks fail in that case, and its message says "unknown method".

The same test ends with a send to an inactive object under `DontRequireReceiver`. It checks the false result and that nothing was delivered, but not the log. The count stands at 3 just before `SetActive(false)`, and the option is there to silence the missing receiver error, so it has to be 3 afterwards too. Without that check, an error logged for inactive objects despite the option would go unnoticed.

In the loop over refused names, both expectations stream `refused` as their message. For `Hook` that helps, but for the empty name it prints nothing, so the failure looks as if it had no message at all. A `SCOPED_TRACE` with the name in quotes covers each expectation in the loop body and shows the empty name as a pair of quotes. I also take the error count before each send and expect it to rise by one, so a name that logs twice is caught in its own iteration instead of in a later total.

The test with an open, an internal and a derived receiver sends `Greet` from a book, and only the open one gets it. The two closed receivers are checked for having received nothing, but nothing beside that send says whether skipping them leaves an error. Since the send returns true, a receiver was found and there is nothing to report, so I expect a count of 0 there. The last test supports this: its closed receiver and its null target together account for just 2 errors, which leaves no room for a separate error per skipped receiver on top of the one for finding none.

That last test has the same totalling problem on a small scale. The send to an object whose `Greet` is closed and the send to a null target share one check for 2. An extra check for 1 between them ties the first error to the closed receiver, and the existing check then covers the null target. With two errors from the first send and none from the second, the present check passes, while the new one fails with "closed on the target".

For the counts I rely on `cap.Count` with `LogLevel::Error` and compare it with unsigned literals, as the tests already do. The value remembered in the loop is declared with `auto`, so I need not assume its exact type. I leave the wording of the missing receiver errors alone, because the checks near those sends say nothing about it, and guessing at a text would make the tests brittle. What these tests should pin down is how many errors each send leaves and which send left them.

@@ -30,16 +30,36 @@
 
 class Bystander : public Behaviour {};
 
-// The && chain makes the constant true only if each registration returned true, and the first test
-// asserts that. A handler may take a string or, like Ping, nothing.
-const bool g_registered = Messages::Register<Receiver>("OnText", &Receiver::OnText) &&
-                          Messages::Register<Receiver>("Ping", &Receiver::Ping) &&
-                          Messages::Register<Receiver>("Fail", &Receiver::Fail);
+// A handler by name and what its registration returned.
+struct HandlerRegistration {
+    const char* handler;
+    bool accepted;
+};
+
+// Joins the names of the handlers whose registration returned false, so that a failed assertion
+// prints them. The result is empty when every registration was accepted.
+std::string RejectedHandlers(const std::vector<HandlerRegistration>& registrations) {
+    std::string rejected;
+    for (const HandlerRegistration& registration : registrations) {
+        if (registration.accepted) continue;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += registration.handler;
+    }
+    return rejected;
+}
+
+// Every registration runs, even after one that returned false, and the first test asserts that
+// none was rejected. A handler may take a string or, like Ping, nothing.
+const std::string g_rejectedHandlers = RejectedHandlers({
+    {"Receiver::OnText", Messages::Register<Receiver>("OnText", &Receiver::OnText)},
+    {"Receiver::Ping", Messages::Register<Receiver>("Ping", &Receiver::Ping)},
+    {"Receiver::Fail", Messages::Register<Receiver>("Fail", &Receiver::Fail)},
+});
 
 }  // namespace
 
 TEST(Messages, DeliversToEveryRegisteredBehaviourOfTheObject) {
-    ASSERT_TRUE(g_registered);
+    ASSERT_EQ(g_rejectedHandlers, "");
     App app;
     GameObject* go = GameObject::Create("target");
     Receiver* a = go->AddComponent<Receiver>();
@@ -59,8 +79,12 @@
     LogCapture cap;
     GameObject* go = GameObject::Create("target");
     Receiver* r = go->AddComponent<Receiver>();
+    // The count is checked after each send, so that a failure shows which one logged too much or
+    // too little.
     EXPECT_FALSE(Messages::Send(go, "NoSuchMethod", "a"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u) << "unknown method";
     EXPECT_FALSE(Messages::Send("nobody", "OnText", "a"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2u) << "unknown object";
     // The method name is known here, but the object has no behaviour to take it, which is the
     // third logged error.
     EXPECT_FALSE(Messages::Send(GameObject::Create("plain"), "OnText", "a"));
@@ -72,6 +96,8 @@
     // An inactive object counts as having no receiver, even for a method that it does register.
     go->SetActive(false);
     EXPECT_FALSE(Messages::Send(go, "OnText", "hidden", SendMessageOptions::DontRequireReceiver));
+    // The option silences this case as well.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 3u) << "inactive object";
     EXPECT_TRUE(r->got.empty());
 }
 
@@ -111,17 +137,20 @@
 
 // Greet is held by three classes but opened for one. The last call repeats BookFacing without
 // opening it, so its place after the opening call matters.
-const bool g_bookRegistered = Messages::RegisterOpenToBooks<BookFacing>("Greet", &BookFacing::Greet) &&
-                              Messages::Register<BookFacing>("Hook", &BookFacing::Hook) &&
-                              Messages::Register<InternalOnly>("Greet", &InternalOnly::Greet) &&
-                              Messages::Register<DerivedInternal>("Greet", &DerivedInternal::Greet) &&
-                              // Registering again without opening leaves the method open.
-                              Messages::Register<BookFacing>("Greet", &BookFacing::Greet);
+// The elements of a braced list are evaluated in the order written, which keeps it there.
+const std::string g_rejectedBookHandlers = RejectedHandlers({
+    {"BookFacing::Greet (open)", Messages::RegisterOpenToBooks<BookFacing>("Greet", &BookFacing::Greet)},
+    {"BookFacing::Hook", Messages::Register<BookFacing>("Hook", &BookFacing::Hook)},
+    {"InternalOnly::Greet", Messages::Register<InternalOnly>("Greet", &InternalOnly::Greet)},
+    {"DerivedInternal::Greet", Messages::Register<DerivedInternal>("Greet", &DerivedInternal::Greet)},
+    // Registering again without opening leaves the method open.
+    {"BookFacing::Greet (again)", Messages::Register<BookFacing>("Greet", &BookFacing::Greet)},
+});
 
 }  // namespace
 
 TEST(Messages, BookReachesOnlyOpenedMethods) {
-    ASSERT_TRUE(g_bookRegistered);
+    ASSERT_EQ(g_rejectedBookHandlers, "");
     App app;
     LogCapture cap;
     GameObject* go = GameObject::Create("host");
@@ -136,8 +165,12 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
     // An internal callback and an unknown name: refused, logged, not delivered.
     for (const char* refused : {"Hook", "NoSuchMethod", ""}) {
-        EXPECT_FALSE(Messages::SendFromBook(go, refused, "b")) << refused;
-        EXPECT_TRUE(cap.Contains(std::string("SendMessage ") + refused + " refused", LogLevel::Error)) << refused;
+        // Quoted, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE(std::string("refused name \"") + refused + "\"");
+        const auto errorsBefore = cap.Count(LogLevel::Error);
+        EXPECT_FALSE(Messages::SendFromBook(go, refused, "b"));
+        EXPECT_TRUE(cap.Contains(std::string("SendMessage ") + refused + " refused", LogLevel::Error));
+        EXPECT_EQ(cap.Count(LogLevel::Error), errorsBefore + 1u);
     }
     // One error for each of the three refused names; the successful send before them logged
     // nothing.
@@ -162,6 +195,8 @@
     EXPECT_EQ(open->got, (std::vector<std::string>{"greet book"}));
     EXPECT_TRUE(internal->got.empty());
     EXPECT_TRUE(derived->got.empty());
+    // One receiver was found, so the closed ones that were passed over leave no error.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u) << "closed receivers beside an open one";
 
     EXPECT_TRUE(Messages::Send(go, "Greet", "app"));
     EXPECT_EQ(open->got.back(), "greet app");
@@ -180,6 +215,7 @@
     // without a receiver. The null target below ends the same way, with a false result and one
     // error.
     EXPECT_FALSE(Messages::SendFromBook(go, "Greet", "x"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u) << "closed on the target";
     EXPECT_FALSE(Messages::SendFromBook(nullptr, "Greet", "x"));
     EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(internal->got.empty());
